The scripted statements in the SQL-function tests record which texts run, but not on which connection. With two numbered connections open, a BEGIN or a SELECT sent to the wrong one leaves the same record as one sent to the right one. The tests should be able to tell which connection a text ran on. They should also cover two connections side by side: a transaction, a table lock, a query and a table listing each reach the connection whose number was given, and a transaction on one does not permit a table lock on the other.

CScriptStatement is where the SQL text of these tests ends up. Its bExecuteWithValues pushes the text onto gScript.log and then looks up the scripted result by that same text. The statement is constructed with a CCnx pointer, but the constructor only hands the pointer to CStatementSQL and counts the statement as live. The connection therefore never reaches the script, and the log is one flat list of texts for the whole process.

That matters because the functions object is addressed by number. The host passes an int32_t, and pFindCnx turns it into a registered connection. If that step picked the wrong connection, the same texts would still be logged in the same order and the same scripted results would come back. The argument order makes a mix-up easier: bTransactionBegin takes the number second, while bTransactionCommit and bTransactionRollback take it first, and the reserved arguments around it are integers too.

Suppose a first connection gets a begin, a lock on ORDERS and a rollback, while a second one gets SELECT a FROM t and a table listing between the lock and the rollback. Today the log holds BEGIN, LOCK TABLE ORDERS, the SELECT, the listing's text and ROLLBACK, and it would hold those five texts even if the SELECT had run on the first connection. With a record per connection, the first one must show exactly BEGIN, LOCK TABLE ORDERS and ROLLBACK, and the second one exactly the SELECT and the listing. A text that goes astray then breaks both comparisons.

I keep gScript.log as it is and put a second record beside it, a map from the connection to the texts run on it. Turning the log's elements into pairs of text and connection would force every comparison against a plain list of texts to be rewritten, for tests that have no interest in the connection. A second vector parallel to the log is no better, because it falls out of step as soon as a test clears only the log. A map has neither problem, and one lookup gives a list that can be compared directly.

The statement needs the connection at the moment it runs, so it keeps the pointer from its constructor in a member of its own. CStatementSQL probably stores the connection as well, but a private copy in the test subclass does not depend on how the base class exposes it. The pointer is used only as a map key and is never dereferenced, so it needs no reference and does not disturb any count the tests compare. The new record is written right after the log and before the failure check, so a run that is scripted to fail appears in both.

Two properties of the map need a comment. Clearing the log does not clear it, and its keys are addresses, which a later connection may reuse once the earlier one is destroyed. A test should therefore compare these lists while its connections are still open. The new test does so, and it disconnects neither of them before the final comparisons.

The test also checks state, not just texts. After a begin on the first connection, bInTransaction must be true there and false on the second. A lock through the second number must then answer 0 with error 29, and nothing may have run on the second connection. That is the refusal a lock outside a transaction gets, and the interesting part is that a transaction is open elsewhere: a check that looked at the wrong connection would let the lock through. The same lock through the first number must answer 1, which shows that the refusal depends on the number and not on the table.

The SELECT is scripted with a column, so it opens a query that has to be freed before the test ends. The listing is scripted under kTableListSql, which is why the test stands after that constant. Its flags are 0x03, so that both tables and views are requested, with no filter. I compare the two lists in full instead of searching them for single texts, because a full comparison also catches a statement that runs twice or an extra one on the other connection.

@@ -57,6 +57,10 @@
 struct SScript {
   std::map<std::u16string, SResult> results;
   std::vector<std::u16string> log;
+  // The same texts, kept apart by the connection they ran on. Clearing the log leaves this one
+  // alone. The keys are plain addresses that a later connection may reuse, so compare these lists
+  // while the connections are still open.
+  std::map<const CCnx *, std::vector<std::u16string>> logOfCnx;
   // Counted up and down by the statement's constructor and destructor. Replacing the whole script
   // sets it back to 0, so do that only while no statement is alive; within a test, change the
   // results or clear the log instead.
@@ -78,12 +82,13 @@
 // then fetch, then read columns.
 class CScriptStatement final : public CStatementSQL {
  public:
-  explicit CScriptStatement(CCnx *pCnx) : CStatementSQL(pCnx) { ++gScript.nLive; }
+  explicit CScriptStatement(CCnx *pCnx) : CStatementSQL(pCnx), m_pLogCnx(pCnx) { ++gScript.nLive; }
   ~CScriptStatement() override { --gScript.nLive; }
 
   bool bExecuteWithValues(const char16_t *pszText, const abi::HostParameterList *, int32_t,
                           CErrorStatus *pStatus) override {
     gScript.log.push_back(pszText ? pszText : u"");
+    gScript.logOfCnx[m_pLogCnx].push_back(gScript.log.back());
     auto it = gScript.results.find(gScript.log.back());
     // The result is copied, so a later change to the script does not alter a query that is already
     // open. It shows only from the next run on.
@@ -152,6 +157,7 @@
   SResult m_result;
   int m_nRow = -1;
   int m_nFetches = 0;
+  const CCnx *m_pLogCnx;  // only the key into the script's logOfCnx; holds no reference
 };
 
 // Replaces just the statement factory. Everything else the tests call on it is the real functions
@@ -550,6 +556,37 @@
   gScript.results[kTableListSql].nFailFetchAt = -1;
   EXPECT_EQ(m_pDriver->bListTables(&list, &m_desc, 0x03, Cell()), 1);
   EXPECT_EQ(TextOf(list), u"dbo.zeta\r\ndbo.Alpha\r\nS.T");
+}
+
+// With two connections open, each operation must reach the one whose number it was given.
+TEST_F(SQLFunctionsTest, OperationsRunOnTheConnectionOfTheirNumber) {
+  const int32_t nFirst = nConnect();
+  const int32_t nSecond = nConnect();
+  CCnx *pFirst = pCnxOf(nFirst);
+  CCnx *pSecond = pCnxOf(nSecond);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pFirst, pSecond);
+  gScript.results[u"SELECT a FROM t"] = SResult{{u"a"}, {{u"1"}}};
+  gScript.results[kTableListSql] = SResult{{u"TABLE_NAME", u"TABLE_SCHEMA", u"TABLE_TYPE"}, {{u"T", u"dbo", u"VIEW"}}};
+  ASSERT_EQ(m_pFunctions->bTransactionBegin(0, nFirst, 0, Cell()), 1);
+  EXPECT_TRUE(pFirst->bInTransaction());
+  EXPECT_FALSE(pSecond->bInTransaction());
+  // The first connection's transaction does not permit a lock on the second.
+  EXPECT_EQ(m_pFunctions->bLockTable(nSecond, u"ORDERS", 0, Cell()), 0);
+  EXPECT_EQ(ReadHostErrorCell(0).nErrorId, 29);
+  EXPECT_TRUE(gScript.logOfCnx[pSecond].empty());
+  EXPECT_EQ(m_pFunctions->bLockTable(nFirst, u"ORDERS", 0, Cell()), 1);
+  // The second connection works on while the first is inside its transaction.
+  int32_t nQuery = 0;
+  EXPECT_NE(m_pFunctions->pExecuteSql(&nQuery, nSecond, u"SELECT a FROM t", nullptr, 0, Cell()), 0);
+  EXPECT_EQ(m_pFunctions->bFreeQuery(0, nQuery, 0, 0), 1);
+  CTypedValue list;
+  EXPECT_EQ(m_pFunctions->bListTablesOfCnx(&list, nSecond, nullptr, 0x03, Cell()), 1);
+  EXPECT_EQ(m_pFunctions->bTransactionRollback(nFirst, 0, 0, Cell()), 1);
+  // Whole lists, so that a text run twice or on the other connection shows as well.
+  EXPECT_EQ(gScript.logOfCnx[pFirst], (std::vector<std::u16string>{u"BEGIN", u"LOCK TABLE ORDERS", u"ROLLBACK"}));
+  EXPECT_EQ(gScript.logOfCnx[pSecond], (std::vector<std::u16string>{u"SELECT a FROM t", kTableListSql}));
 }
 
 TEST_F(SQLFunctionsTest, SchemasWithTheirTables) {
